The tests of CHKUNIT look at one stored value, LA, and at the listing. Values written to the wrong field, or into another unit, would go unnoticed, as would messages missing from the screen. Please check all seventeen values of a unit, that a rejected unit changes nothing, and that every unit number a vehicle can hold works. Also cover the accepted limits of the lengths, first spacing, tyre stiffness and axle load, the location text added to messages, and the fault and warning lists that need no run. Existing checks must stay as strict.

CHKUNIT takes seventeen values and puts them into a VehicleUnit, but the table test confirms that with a single comparison: unit.LA against values[5], or against 0 when a message is expected. The test for a flag that is already set also reads only LA. The spacing test adds DA[2] and the axle count. So most fields of a unit can be wrong after a sound check without any of these assertions noticing.

A concrete case shows the weakness. Suppose the store wrote TR where W belongs and W where TR belongs. For kTandemUnit, W is 1.25 and TR is 1.2, while LA is 3.35 and is still stored correctly. The present assertion compares 3.35 with 3.35 and passes. Comparing the whole unit gives 1.2 where 1.25 is expected, so the test fails and gtest prints both arrays.

I therefore want a small helper that reads a unit back as a Values array in record order. Values is already the type that the cases pass in, and std::array has its own equality, so one EXPECT_EQ covers every field. The alternative is seventeen separate assertions at each place, which is long and easy to leave incomplete. Adding an equality operator to VehicleUnit is no better, because production code would then change only to serve a test.

kTandemUnit alone is not enough for checking the field order. Its two tyre stiffnesses are both 53900, its two loads are both 7700, and several other values are 0. Exchanging the first two stiffnesses would leave an identical array. I add a second sound unit with four trailing axles in which no value occurs twice, for example 53100 and 53200 for the first two stiffnesses, so that any exchanged pair shows up as a difference.

That unit then goes through every unit number from 1 to kMaxUnits, each in a fresh VehicleRun with NUNITS at kMaxUnits. After each call I compare all the units: the one checked must hold the values, and the others must still be zero. This catches an index that is off by one, and it exercises the last unit number that is accepted. The existing test already covers the number just past it, but only through the flag and the listing, so I also make it confirm that no unit changed and that NERR is 0.

Rejection needs a stronger check as well. In the table, a failing unit starts from zero, so an unchanged unit and a cleared unit look the same. The header promises that values are stored only when every check passed, which means that a rejected unit should keep what it held before. I store kTandemUnit first, then offer the four-axle values with LA set to 0. The message must be kBadLA, the flag must be set, and the unit must still equal kTandemUnit.

The table also misses several limits. The rules compare with strict inequalities against 0.01 and 30, so the limits themselves are accepted. The new cases put LT at 0.01 and at 30, LA at 0.01, DA1 at 30, and one stiffness and one load at 0.01, all expecting no message. If one of the comparisons were changed to include its limit, the matching case would fail.

On the refusing side, LA at 30.01 must give kBadLA. LT at 30.01 gives kBadLT on unit 1, but the same value on unit 2 of two must give nothing, because the last unit's LT is not used. The present cases test that exemption only with LT at 0. Someone could exempt the last unit from the lower bound alone, and those cases would still pass.

The second spacing deserves a case of its own. In kTandemUnit, DA2 is 0, as are the third stiffness and the third load. Setting DA2 to 1.3 brings in a third axle that has neither value, so the expected messages are tyre_stiffness_message(3) followed by axle_load_message(3). With DA2 at 30.01, axle_spacing_message(2) comes before those two. Both cases fit the existing table, because each changes only one index.

The unit cases read only the listing, although a reported message goes to the screen too. I add the shown() comparison both in the table and in the test that collects eight failures. The expected lines are the same for both outputs, since printed() already removes the carriage control. In the eight-failure test I keep the messages in one vector, so that the listing, the screen and unit_faults are all compared with the same list.

unit_faults is declared as the same check without a run, and the table is the natural place to compare the two. It takes the unit number, the number of units and the values, and returns the messages with their carriage control, so it is compared with c.messages directly and not through printed(). Any difference between that list and what CHKUNIT reports then appears under the name of the case.

unit_warnings is a separate matter, because a negative FO, W, TR or LR is taken. I test it directly: a sound unit gives no warning, and -0.1 in one of the first four places gives exactly the message for that field, while unit_faults stays empty. The text for FO is also written out once, so that the expectation does not rest only on negative_body_message. I do not assert how CHKUNIT itself reports these warnings, since that would still have to be checked.

The optional location text of CHKUNIT has a test of its own with two failures, a zero LA and a zero first stiffness. Each listed line must contain its message and the location. I match on substrings, because the declaration says that the text is added to every message but does not fix the exact joining. NERR must be 2, which shows that adding a location does not change the counting.

No existing expectation becomes weaker. The LA comparisons are contained in the whole-unit comparisons, the DA[2] and eight-error assertions stay, and the already-set flag is now also required to remain set. The bounds used in the new cases follow from the shared vehicle rules. The assumption that needs most care is that values are stored exactly as given, and the present spacing test already supports it by expecting 31 in DA[2] after a missing spacing.

@@ -3,7 +3,9 @@
  * vehicle, set the caller's error flag and report each failure on the listing and the screen,
  * counting it in NERR. Each case starts a fresh VehicleRun, so the counts and captured lines hold
  * only that check's messages. CHKUNIT cases set NUNITS first, because whether a unit may lack a
- * coupling depends on it being the last. vehicle_length is checked on a vehicle built by hand.
+ * coupling depends on it being the last; what they store is compared as a whole unit, all
+ * seventeen values. unit_faults and unit_warnings are called without a run, and vehicle_length is
+ * checked on a vehicle built by hand.
  */
 #include "engine/vehicles/vehicle_checks.hpp"
 
@@ -17,7 +19,11 @@
 namespace engine {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Values = std::array<float, 17>;
 using engine_test::VehicleRun;
 
@@ -33,6 +39,17 @@
 // A sound two-axle unit: FO W TR LR LT LA DA1-3 TS1-4 AL1-4.
 constexpr Values kTandemUnit{1.0f, 1.25f, 1.2f, 6.0f, 4.0f, 3.35f, 1.3f, 0, 0,
                              53900, 53900, 0, 0, 7700, 7700, 0, 0};
+
+// A sound unit with all four trailing axles and no value twice, so that two exchanged fields show.
+constexpr Values kFourAxleUnit{0.9f, 1.25f, 1.2f, 9.5f, 8.5f, 7.1f, 1.3f, 1.4f, 1.5f,
+                               53100, 53200, 53300, 53400, 7100, 7200, 7300, 7400};
+
+// The values a unit holds, in the order of its record.
+Values stored_values(const VehicleUnit& unit) {
+  return {unit.FO,    unit.W,     unit.TR,    unit.LR,    unit.LT,    unit.LA,
+          unit.DA[0], unit.DA[1], unit.DA[2], unit.TS[0], unit.TS[1], unit.TS[2],
+          unit.TS[3], unit.AL[0], unit.AL[1], unit.AL[2], unit.AL[3]};
+}
 
 // values holds NUNITS, DKP and DT as CHKTYPE takes them; units is the NUNITS expected afterwards.
 struct TypeCase {
@@ -83,9 +100,10 @@
   std::vector<std::string> messages;
 };
 
-// Indexes follow kTandemUnit's layout: 4 is LT, 5 LA, 6 DA1, 10 TS2 and 13 AL1. LT 0 passes only
-// on unit 2, the last of two, and LA must lie between 0.01 and 30. A DA1 of 0 leaves one axle, so
-// no spacing and no second axle is checked.
+// Indexes follow kTandemUnit's layout: 4 is LT, 5 LA, 6 DA1, 7 DA2, 9 TS1, 10 TS2, 13 AL1 and 14
+// AL2. LT 0 passes only on unit 2, the last of two, and LA must lie between 0.01 and 30. A DA1 of
+// 0 leaves one axle, so no spacing and no second axle is checked; a DA2 adds a third axle, whose
+// stiffness and load are 0 in kTandemUnit.
 TEST(CHKUNIT, ReportsEveryFailedCheck) {
   const UnitCase cases[] = {
       {"a sound unit", 1, -1, 0, {}},
@@ -99,6 +117,20 @@
       {"no spacings: one axle, second stiffness not tested", 1, 6, 0, {}},
       {"tyre stiffness of a present axle", 1, 10, 0, {tyre_stiffness_message(2)}},
       {"axle load of a present axle", 1, 13, 0.001f, {axle_load_message(1)}},
+      {"tyre stiffness of the first axle", 1, 9, 0, {tyre_stiffness_message(1)}},
+      {"axle load of the second axle", 1, 14, 0, {axle_load_message(2)}},
+      {"LT above 30 on the last unit", 2, 4, 30.01f, {}},
+      {"LA above 30", 2, 5, 30.01f, {std::string(kBadLA)}},
+      {"a third axle without values", 1, 7, 1.3f, {tyre_stiffness_message(3), axle_load_message(3)}},
+      {"second spacing above 30", 1, 7, 30.01f,
+       {axle_spacing_message(2), tyre_stiffness_message(3), axle_load_message(3)}},
+      // The limits themselves pass.
+      {"LT 0.01 is accepted", 1, 4, 0.01f, {}},
+      {"LT 30 is accepted", 1, 4, 30, {}},
+      {"LA 0.01 is accepted", 1, 5, 0.01f, {}},
+      {"first spacing 30 is accepted", 1, 6, 30, {}},
+      {"tyre stiffness 0.01 is accepted", 1, 10, 0.01f, {}},
+      {"axle load 0.01 is accepted", 1, 13, 0.01f, {}},
   };
   for (const UnitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,9 +143,12 @@
     EXPECT_EQ(error, !c.messages.empty());
     EXPECT_THAT(r.listed(), ElementsAreArray(printed(c.messages)));
     EXPECT_EQ(r.run.job.NERR, static_cast<int>(c.messages.size()));
-    // A unit with any failure is left unstored, so its LA stays 0.
+    EXPECT_THAT(r.shown(), ElementsAreArray(printed(c.messages)));
+    // The same checks without a run give the same messages, carriage control included.
+    EXPECT_THAT(unit_faults(c.u, 2, values), ElementsAreArray(c.messages));
+    // A unit with any failure is left unstored, so all its values stay 0.
     const VehicleUnit& unit = r.run.job.vehicle.unit[static_cast<size_t>(c.u - 1)];
-    EXPECT_EQ(unit.LA, c.messages.empty() ? values[5] : 0.0f) << "stored only when sound";
+    EXPECT_EQ(stored_values(unit), c.messages.empty() ? values : Values{}) << "stored only when sound";
   }
 }
 
@@ -126,14 +161,49 @@
   r.run.job.vehicle.NUNITS = 3;
   bool error = false;
   CHKUNIT(r.run, 1, values, error);
-  EXPECT_THAT(r.listed(), ElementsAreArray(printed({std::string(kBadLT), std::string(kBadLA),
-                                                    axle_spacing_message(1), axle_spacing_message(2),
-                                                    tyre_stiffness_message(1), axle_load_message(1),
-                                                    tyre_stiffness_message(3), axle_load_message(3)})));
+  const std::vector<std::string> messages{std::string(kBadLT),       std::string(kBadLA),
+                                          axle_spacing_message(1),   axle_spacing_message(2),
+                                          tyre_stiffness_message(1), axle_load_message(1),
+                                          tyre_stiffness_message(3), axle_load_message(3)};
+  EXPECT_TRUE(error);
+  EXPECT_THAT(r.listed(), ElementsAreArray(printed(messages)));
+  EXPECT_THAT(r.shown(), ElementsAreArray(printed(messages)));
+  EXPECT_THAT(unit_faults(1, 3, values), ElementsAreArray(messages));
   EXPECT_EQ(r.listed()[2], "ERROR: AXLE SPACING 1 > 30");
   EXPECT_EQ(r.listed()[4], "ERROR: TYRE STIFFNESS 1 <= 0");
   EXPECT_EQ(r.listed()[5], "ERROR: AXLE LOAD 1 <= 0");
   EXPECT_EQ(r.run.job.NERR, 8);
+}
+
+// Every unit number a vehicle can hold takes the values into its own unit and leaves the others.
+TEST(CHKUNIT, StoresAllSeventeenValuesInTheUnitChecked) {
+  for (int u = 1; u <= kMaxUnits; ++u) {
+    SCOPED_TRACE(u);
+    VehicleRun r;
+    r.run.job.vehicle.NUNITS = kMaxUnits;
+    bool error = false;
+    CHKUNIT(r.run, u, kFourAxleUnit, error);
+    EXPECT_FALSE(error);
+    for (int other = 1; other <= kMaxUnits; ++other) {
+      const Values expected = other == u ? kFourAxleUnit : Values{};
+      EXPECT_EQ(stored_values(r.run.job.vehicle.unit[static_cast<size_t>(other - 1)]), expected)
+          << "unit " << other;
+    }
+  }
+}
+
+TEST(CHKUNIT, ARejectedUnitKeepsTheValuesStoredBefore) {
+  VehicleRun r;
+  r.run.job.vehicle.NUNITS = 1;
+  bool error = false;
+  CHKUNIT(r.run, 1, kTandemUnit, error);
+  ASSERT_FALSE(error);
+  Values values = kFourAxleUnit;
+  values[5] = 0;  // LA
+  CHKUNIT(r.run, 1, values, error);
+  EXPECT_TRUE(error);
+  EXPECT_THAT(r.listed(), ElementsAreArray(printed({std::string(kBadLA)})));
+  EXPECT_EQ(stored_values(r.run.job.vehicle.unit[0]), kTandemUnit);
 }
 
 // Axles are counted up to the first zero spacing; a value past it is stored as given but not
@@ -150,6 +220,7 @@
   EXPECT_TRUE(r.listed().empty());
   EXPECT_EQ(r.run.job.vehicle.unit[0].NTRAX(), 2);
   EXPECT_EQ(r.run.job.vehicle.unit[0].DA[2], 31.0f);
+  EXPECT_EQ(stored_values(r.run.job.vehicle.unit[0]), values);
 }
 
 // With the flag already set nothing is stored; a unit number past kMaxUnits is neither checked nor
@@ -159,12 +230,42 @@
   r.run.job.vehicle.NUNITS = kMaxUnits;
   bool error = true;
   CHKUNIT(r.run, 1, kTandemUnit, error);
-  EXPECT_EQ(r.run.job.vehicle.unit[0].LA, 0.0f);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(stored_values(r.run.job.vehicle.unit[0]), Values{});
 
   error = false;
   CHKUNIT(r.run, kMaxUnits + 1, kTandemUnit, error);
+  for (const VehicleUnit& unit : r.run.job.vehicle.unit) EXPECT_EQ(stored_values(unit), Values{});
+  EXPECT_EQ(r.run.job.NERR, 0);
   EXPECT_FALSE(error);
   EXPECT_TRUE(r.listed().empty());
+}
+
+TEST(CHKUNIT, AddsTheLocationToEveryMessage) {
+  Values values = kTandemUnit;
+  values[5] = 0;  // LA
+  values[9] = 0;  // TS1
+  VehicleRun r;
+  r.run.job.vehicle.NUNITS = 1;
+  bool error = false;
+  CHKUNIT(r.run, 1, values, error, " IN LINE 7");
+  EXPECT_THAT(r.listed(), ElementsAre(AllOf(HasSubstr("PARAMETER LA <= 0 OR > 30"), HasSubstr("LINE 7")),
+                                      AllOf(HasSubstr("TYRE STIFFNESS 1 <= 0"), HasSubstr("LINE 7"))));
+  EXPECT_EQ(r.run.job.NERR, 2);
+}
+
+// A negative FO, W, TR or LR, the first four values, is warned of but is no fault.
+TEST(UnitWarnings, NameEachNegativeBodyValue) {
+  EXPECT_EQ(negative_body_message("FO"), " WARNING: PARAMETER FO < 0");
+  EXPECT_THAT(unit_warnings(kTandemUnit), IsEmpty());
+  const std::array<const char*, 4> fields{"FO", "W", "TR", "LR"};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i]);
+    Values values = kTandemUnit;
+    values[i] = -0.1f;
+    EXPECT_THAT(unit_warnings(values), ElementsAre(negative_body_message(fields[i])));
+    EXPECT_THAT(unit_faults(1, 1, values), IsEmpty());
+  }
 }
 
 TEST(VehicleLength, IsOneMetrePlusTheCouplingsPlusTheLastRear) {
